The function tests check Compute mostly at its easiest points. The width loop checks Compute no further than the second sample. The two-input grid holds equal samples on both axes, and the stitching checks around st evaluate three inputs. Compute is probably the hot path when a page is converted, and these gaps make any speed-up of sample reading, grid interpolation, interval choice or the roll shortcut risky. Please pin the results for longer packed tables, uneven and three-input grids, several stitching intervals and a six-input roll. Behaviour must stay exactly as it is.

The performance work that matters here belongs to Compute, which probably runs once per colour value and so is the place where someone will want shortcuts. This file contains only tests, so it cannot make Compute faster. What it can do is make a faster Compute safe to write, by fixing the results at the points where an optimised version most easily goes wrong. I therefore add cases, leave the existing checks untouched, and expect nothing that the current program should not already give.

The width loop finishes with w.second, the sample reached with the input 1.0. A faster sample reader would keep a byte position and a bit shift, or would unpack the table once, and its typical mistake shows up at later positions. I want tables that run on past their first byte. For 2 bits, the bytes 1b e4 unpack to 0, 1, 2, 3, 3, 2, 1, 0. For 12 bits, the bytes ab cd ef 12 30 give abc, def and 123, where the third sample starts on a byte boundary again after a shared byte. I check both sample() and Compute at each position, because an optimisation might bypass one of them.

The existing grid is a 2 by 2 table with samples 00 ff ff ff. Samples 1 and 2 are equal, so a version that exchanges the two axes still returns 0.75 for the input 0.5, 0.5. That check cannot notice a mistake in the strides. A table of Size 4 3 with two outputs can. If sample n holds 10 times n, then output 1 at grid point (1, 2) is sample 19 and must come out as 190 / 255, about 0.745. With the axes exchanged, the index would be (2 + 1 * 3) * 2 + 1 = 11, and the result would be 110 / 255, about 0.431. Walking all twelve grid points covers both outputs and both edges of the table.

Two inputs also say little about how the weights are combined over more axes, which is where an unrolled loop replaces a general one. A 2 by 2 by 2 table with one nonzero sample isolates a single corner. Sample 3 is the point (1, 1, 0), so the result is x times y times (1 - z). For 0.5, 0.25, 0.75 this gives 0.03125. Exchanging the first and third input would give 0.09375 instead. The first two inputs are interchangeable for this corner, but the uneven table already tells those axes apart.

For stitching, the checks on st evaluate 0.5, 0.25 and 1.7. That is thin cover for the choice of interval, since replacing a linear search with a binary one tends to fail at inner bounds. Four functions with the bounds 0.25, 0.5 and 0.75 and four different Encode pairs make each interval recognisable from its answer. The input 0.5 must give 0.2, the low Encode value of the third interval. The largest float below 0.5 must stay in the second interval, whose Encode pair runs from 1 down to 0, so it gives almost 0. An off-by-one in the comparison would turn one of those answers into the other.

The roll shortcut has a similar weak spot. The check on dropOne uses exactly five inputs. With six, "5 4 roll pop" moves only the top five values, so 0.1 stays at the bottom, 0.2 is removed, and five values remain. A shortcut that looked only at the program text would drop 0.1. I also give dropOne a value below the Domain, because the check there exercises only the upper limit.

I considered timing checks and rejected them. They would depend on the machine and would say nothing about correctness, whereas fixed values fail only when a result changes.

The tolerances need some care. Inputs such as 1 / 3 are not exact floats, so the position lands slightly beside the grid point. The resulting error is far below 1e-6, the tolerance the sampled checks already use. The stitching bounds are exact binary fractions, so float comparison is enough there, except for the value just below 0.5, which needs a small tolerance.

@@ -102,6 +102,14 @@
     // again with 1.5 limited to 1.
     Function dropOne = read(calculator("5 4 roll pop", 5, 4));
     EXPECT_EQ(dropOne->Compute(in), (std::vector<float>{0.2f, 0.3f, 0.4f, 1.0f}));
+    EXPECT_EQ(dropOne->Compute({0.1f, -0.5f, 0.3f, 0.4f, 0.5f}), (std::vector<float>{0.0f, 0.3f, 0.4f, 0.5f}));
+    // With six inputs 0.1 stays below the rolled five, and the pop removes 0.2 instead.
+    Function six = read(calculator("5 4 roll pop", 6, 5));
+    const std::vector<float> kept = six->Compute({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const std::vector<float> wanted{0.1f, 0.3f, 0.4f, 0.5f, 0.6f};
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FLOAT_EQ(kept[i], wanted[i]);
 
     // inputs and outputs set the Domain and Range of the function, while given is how many values
     // the call passes. Keeping them apart lets a row provoke a wrong argument count as well as a
@@ -176,6 +184,30 @@
         EXPECT_NEAR(g->Compute({1.0f})[0], w.second / max, 1e-6);
     }
 
+    // Tables that run on past their first byte, checked at every position.
+    struct Packing {
+        int bits;
+        std::string bytes;
+        std::vector<uint32_t> values;
+    };
+    const Packing packings[] = {
+        {1, std::string("\xa5\x80", 2), {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+        {2, std::string("\x1b\xe4", 2), {0, 1, 2, 3, 3, 2, 1, 0}},
+        {4, std::string("\x3c\x5a", 2), {3, 12, 5, 10}},
+        {12, std::string("\xab\xcd\xef\x12\x30", 5), {0xabc, 0xdef, 0x123}},
+    };
+    for (const Packing& p : packings) {
+        SCOPED_TRACE(p.bits);
+        const int count = static_cast<int>(p.values.size());
+        Function g = read(sampled(p.bytes, {count}, p.bits, 1));
+        const auto& s = static_cast<const CSampledFunction&>(*g);
+        const double max = std::ldexp(1.0, p.bits) - 1;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s.sample(i), p.values[i]);
+            EXPECT_NEAR(g->Compute({static_cast<float>(i) / (count - 1)})[0], p.values[i] / max, 1e-6);
+        }
+    }
+
     // Two inputs: bilinear.
     Function grid = read(sampled(std::string("\x00\xff\xff\xff", 4), {2, 2}, 8, 1));
     EXPECT_NEAR(grid->Compute({0.5f, 0.5f})[0], 0.75, 1e-6);
@@ -184,6 +216,22 @@
     // NaN compares false with both ends of Domain, so limiting by comparison does not catch it,
     // and it has no valid table index. It has to be refused explicitly.
     EXPECT_EQ(failCode([&] { grid->Compute({std::numeric_limits<float>::quiet_NaN(), 0.5f}); }), c_PDFFunctionError);
+    // Sample n holds 10 * n. The first input varies fastest and the two outputs of a point are
+    // adjacent, so output 1 at point (1, 2) is sample 19.
+    std::string ramp;
+    for (int n = 0; n < 24; ++n)
+        ramp.push_back(static_cast<char>(10 * n));
+    Function uneven = read(sampled(ramp, {4, 3}, 8, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<float> at = uneven->Compute({x / 3.0f, y / 2.0f});
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_NEAR(at[0], (x + 4 * y) * 20 / 255.0, 1e-6);
+            EXPECT_NEAR(at[1], ((x + 4 * y) * 20 + 10) / 255.0, 1e-6);
+        }
+    // Three inputs with one nonzero corner, (1, 1, 0): the result is x * y * (1 - z).
+    Function cube = read(sampled(std::string("\x00\x00\x00\xff\x00\x00\x00\x00", 8), {2, 2, 2}, 8, 1));
+    EXPECT_NEAR(cube->Compute({0.5f, 0.25f, 0.75f})[0], 0.03125, 1e-6);
 
     // Hostile tables.
     struct Hostile {
@@ -284,6 +332,15 @@
     EXPECT_FLOAT_EQ(st->Compute({0.5f})[0], 0.0f);
     EXPECT_FLOAT_EQ(st->Compute({0.25f})[0], 0.5f);
     EXPECT_FLOAT_EQ(st->Compute({1.7f})[0], 1.0f);
+    // Four intervals, each with its own Encode pair, so the answer tells which one was chosen. The
+    // second pair runs backwards.
+    Function four = read(stitching({exponential(1, false), exponential(1, false), exponential(1, false), exponential(1, false)},
+                                   {0.25f, 0.5f, 0.75f}, {0, 1, 1, 0, 0.2f, 0.4f, 0.6f, 1}));
+    const float answers[][2] = {{0.125f, 0.5f}, {0.25f, 1}, {0.375f, 0.5f}, {0.5f, 0.2f}, {0.625f, 0.3f}, {0.75f, 0.6f}, {1, 1}};
+    for (const auto& a : answers)
+        EXPECT_FLOAT_EQ(four->Compute({a[0]})[0], a[1]) << a[0];
+    // Just below a bound the input still belongs to the interval before it.
+    EXPECT_NEAR(four->Compute({std::nextafter(0.5f, 0.0f)})[0], 0.0, 1e-6);
     // Equal limits: the interval's low Encode value.
     Function equal = read(stitching({exponential(1, false), exponential(1, false)}, {0.0f}, {0.3f, 1, 0, 1}));
     // With Domain [0.5 0.5] and a bound of 0.5, the input falls in the second interval, whose
